The rules for reading a command's arguments are written out several times over. The `path` and `modifiers` arguments each carry their own handling of a left-out value, a value that is not an array, and the walk over the items. `button` and `modifiers` each repeat the same text test for each name they accept, and the "Missing argument" text is spelled out in three commands. A correction to one copy can easily miss the others. State each of these rules once, with accepted values, defaults, error texts and the order in which faults are found unchanged for whoever sends the commands.

The reading of `path` and the reading of `modifiers` follow the same pattern. Each fetches a `juce::var`, returns early when it is void, records a fault through `fail` and returns early when it is not an array, and otherwise loops over `*value.getArray()`. Only the work done for one item differs: `path` adds a point, and `modifiers` sets a bit in `flags`. The rule for an optional array argument therefore exists twice, and the two copies agree only because somebody has kept them in step.

The second repetition is in how names are matched. `button` compares against "left", "right" and "middle", and the `modifiers` loop compares against "shift", "ctrl" and "alt". Each of those six comparisons carries its own `isString()` test, because `toString()` also converts values that are not texts. The name and its flag are the only things that vary, yet they are buried in conditions, and in `button` the first condition also mixes in the void default. Someone adding a name has to remember the type test as well.

The third repetition is smaller. The refusal for an absent argument is built by hand for `item`, for `min` and `max`, and for `window-id`, while the refusal for a malformed argument already has its own function, `invalidArgument`. Giving the missing case a sibling function, `missingArgument`, puts both texts next to each other and makes a difference in wording between commands much less likely.

For the arrays I add `forEachItem` to the reader. It takes the name and the value in the same order as `fail`, calls a function for each item when the value holds an array, and records a fault when the value is neither an array nor void. It has to be a member because it calls `fail`, which keeps only the first fault. It takes the value rather than the command because `modifiers` still needs the whole value at hand when one of its items is wrong.

For the names I add `findFlag`, which takes a value and a short list of name and flag pairs, and returns an optional flag. It tests `isString()` once, before it compares anything. I considered returning a plain integer with zero for "not found", but `button` has to return a `juce::ModifierKeys::Flags`, so that would need a cast, and zero would carry a hidden meaning. An optional says directly that no name matched, and both readers can test it in an `if`.

I also considered keeping the two name lists as constants outside the readers. Each list has a single user, so I prefer to write it at the call, where the accepted names sit next to the argument they belong to. `findFlag` itself records no fault, because the two readers quote different things: `button` quotes the value it was given, while `modifiers` quotes the whole array and not just the item that failed.

Take `modifiers` of `["shift", "Ctrl"]`. At present the first item sets `shiftModifier`, the second matches none of the three comparisons, and `fail` records "Invalid argument modifiers: " followed by the array as JSON. With the new code `findFlag` returns `shiftModifier` for "shift" and nothing for "Ctrl", since the comparison is still exact, and the same `fail` call runs with the same array. For `["ctrl", "ctrl"]` the flag is combined twice with a bitwise or, so the result is `ctrlModifier` both before and after.

Take `button` of `true`. At present `toString()` gives some text, but none of the conditions holds because `isString()` is false, so the fault is recorded and the left button is returned as a usable default. In the new code `findFlag` returns nothing without comparing any name, and the same two closing statements run. A left-out `button` still gives `leftButtonModifier` without a fault, now through a test of its own instead of half of a combined condition.

The edges of the array rule need the same care. A void value must leave `path` empty and `modifiers` without keys, and must record no fault; `forEachItem` does nothing in that case, so `points` stays empty and `flags` stays 0. An empty array gives the same results because the loop has nothing to visit. A text such as "shift" in place of an array is a fault for both arguments, and the readers still return an empty list or no keys afterwards, as they do now. For `path`, a malformed item still adds the default point to the list while its fault is recorded.

The missing-argument checks keep their own conditions. `item`, `min` and `max` are missing when the value is void, whereas `window-id` is missing when its text is empty, which also covers an empty text that was actually sent. Folding the test and the refusal into one helper would mean choosing one of those two conditions and changing what some command answers. So `missingArgument` only builds the text, and every `if` around it stays as it is.

No caller has to change. The commands are documented with these argument names and button and modifier values, and `process` is the way in, so the signatures of the readers and the answers they lead to are what must hold. Both new free functions sit beside `invalidArgument`, ahead of the reader and the commands that use them. The code already relies on `std::optional` and on tables of `std::pair`, so the new helpers bring in no unfamiliar type.

A test should pin down the answers rather than the helpers. Useful cases are a `button` of "Left" and of a number, `modifiers` given as a plain text, `modifiers` with one good and one unknown name so that the quoted array is checked, and `path` given as a number. Three more should send commands without `item`, `min` and `window-id` and compare the full text, for example "Missing argument: min". Each of these should give the same answer before and after this work.

@@ -32,6 +32,23 @@
         return "Invalid argument " + name + ": " + juce::JSON::toString (value, true);
     }
 
+    juce::String missingArgument (const juce::String& name)
+    {
+        return "Missing argument: " + name;
+    }
+
+    /** The flag that the value names, or nothing when it is not a text or is none of the names. */
+    std::optional<juce::ModifierKeys::Flags> findFlag (const juce::var& value,
+                                                       std::initializer_list<std::pair<const char*, juce::ModifierKeys::Flags>> names)
+    {
+        if (value.isString())
+            for (auto& [name, flag] : names)
+                if (value.toString() == name)
+                    return flag;
+
+        return std::nullopt;
+    }
+
     /** Reads a gesture's arguments; the first fault found is kept in error. */
     struct GestureReader
     {
@@ -70,6 +87,22 @@
             return { (float) (double) array->getReference (0), (float) (double) array->getReference (1) };
         }
 
+        // Runs the function on each item of an optional array argument: one left out has no items,
+        // and any other value that is not an array is a fault.
+        template <typename Function>
+        void forEachItem (const juce::String& name, const juce::var& value, Function&& function)
+        {
+            if (auto* array = value.getArray())
+            {
+                for (auto& item : *array)
+                    function (item);
+            }
+            else if (! value.isVoid())
+            {
+                fail (name, value);
+            }
+        }
+
         // Gives no points when the argument is left out. A malformed item still adds (0, 0) to the
         // list, but the fault it records makes the caller refuse the whole gesture.
         juce::Array<juce::Point<float>> path (const Command& command)
@@ -77,17 +110,7 @@
             auto value = command.getArgument ("path");
             juce::Array<juce::Point<float>> points;
 
-            if (value.isVoid())
-                return points;
-
-            if (! value.isArray())
-            {
-                fail ("path", value);
-                return points;
-            }
-
-            for (auto& item : *value.getArray())
-                points.add (point ("path", item));
+            forEachItem ("path", value, [&] (const juce::var& item) { points.add (point ("path", item)); });
 
             return points;
         }
@@ -96,11 +119,14 @@
         juce::ModifierKeys::Flags button (const Command& command)
         {
             auto value = command.getArgument ("button");
-            auto name = value.toString();
-
-            if (value.isVoid() || (value.isString() && name == "left"))   return juce::ModifierKeys::leftButtonModifier;
-            if (value.isString() && name == "right")                      return juce::ModifierKeys::rightButtonModifier;
-            if (value.isString() && name == "middle")                     return juce::ModifierKeys::middleButtonModifier;
+
+            if (value.isVoid())
+                return juce::ModifierKeys::leftButtonModifier;
+
+            if (auto flag = findFlag (value, { { "left",   juce::ModifierKeys::leftButtonModifier },
+                                               { "right",  juce::ModifierKeys::rightButtonModifier },
+                                               { "middle", juce::ModifierKeys::middleButtonModifier } }))
+                return *flag;
 
             fail ("button", value);
             return juce::ModifierKeys::leftButtonModifier;
@@ -113,24 +139,15 @@
             auto value = command.getArgument ("modifiers");
             int flags = 0;
 
-            if (value.isVoid())
-                return {};
-
-            if (! value.isArray())
-            {
-                fail ("modifiers", value);
-                return juce::ModifierKeys();
-            }
-
-            for (auto& item : *value.getArray())
-            {
-                auto name = item.toString();
-
-                if (item.isString() && name == "shift")      flags |= juce::ModifierKeys::shiftModifier;
-                else if (item.isString() && name == "ctrl")  flags |= juce::ModifierKeys::ctrlModifier;
-                else if (item.isString() && name == "alt")   flags |= juce::ModifierKeys::altModifier;
-                else fail ("modifiers", value);
-            }
+            forEachItem ("modifiers", value, [&] (const juce::var& item)
+            {
+                if (auto flag = findFlag (item, { { "shift", juce::ModifierKeys::shiftModifier },
+                                                  { "ctrl",  juce::ModifierKeys::ctrlModifier },
+                                                  { "alt",   juce::ModifierKeys::altModifier } }))
+                    flags |= *flag;
+                else
+                    fail ("modifiers", value);
+            });
 
             return juce::ModifierKeys (flags);
         }
@@ -363,7 +380,7 @@
         auto value = command.getArgument ("item");
 
         if (value.isVoid())
-            return Response::fail ("Missing argument: item");
+            return Response::fail (missingArgument ("item"));
 
         auto texts = readItemTexts (value);
 
@@ -460,7 +477,7 @@
             auto value = command.getArgument (name);
 
             if (value.isVoid())
-                return Response::fail ("Missing argument: " + juce::String (name));
+                return Response::fail (missingArgument (name));
 
             if (! isNumber (value))
                 return Response::fail (invalidArgument (name, value));
@@ -492,7 +509,7 @@
     auto windowId = command.getString ("window-id");
 
     if (windowId.isEmpty())
-        return Response::fail ("Missing argument: window-id");
+        return Response::fail (missingArgument ("window-id"));
 
     // Commands pick a window by its id, so two windows with the same one could not be told apart.
     for (auto* window : testWindows)
